The reader of stored manifests understands descriptors, but not schema 1 manifests, which list their layers in "fsLayers" with each digest under "blobSum". Such a manifest parses without error and appears to name no blobs. Garbage collection, the integrity check and the linking of blobs to repositories therefore work from an empty list, and layers still in use look unreferenced. Layers of a schema 1 manifest should count as blobs it names, with a repeated layer reported once. Results for other manifests stay as they are. Running out of memory during the read must not leave the parsed manifest allocated.

manifest_references is the one place that turns a manifest body into the digests it names. At present it looks at "config", "layers", "blobs", "manifests" and "subject", and every one of those goes through descriptor_key, which reads a member called "digest". That covers the descriptor-based forms. A schema 1 manifest predates descriptors: its layers sit in a root array called "fsLayers", and each element holds its digest under "blobSum". Neither name is known here, so nothing is found.

The awkward part is that this is silent. A schema 1 body is a valid JSON object, so the function returns 0, which tells the caller that the manifest was understood. An empty blobs list with result 0 means "this manifest names no blobs", and that is wrong. A caller that handles -1 carefully gets no chance to do so.

The result matters because several parts of the program share it. Garbage collection decides what is still in use from the references of stored manifests, the integrity check looks for what a manifest names, and the backfill links named blobs into their repositories. With an empty list, a layer that only a schema 1 manifest names probably looks like garbage to the collector. Whether the store accepts new schema 1 manifests today still has to be checked, but one that is already in the store, or that arrives through a mirror, deserves a correct answer.

Take a body with "schemaVersion" 1 and three "fsLayers" elements whose "blobSum" values are "sha256:" followed by 64 times a, then 64 times b, then 64 times a again. Under the present lines the call returns 0, and both blobs and manifests are empty. Under the new lines it also returns 0, but blobs holds two keys of 32 bytes each, the a digest first and the b digest second. Nothing goes into foreign, because this form has no "urls" member that could mark a layer as living elsewhere.

The simplest approach would be to give add_array a parameter for the digest member and call it with "fsLayers" and "blobSum". I decide against that because the two lists differ in more than a name. A schema 1 manifest has one element for each build step, and every step that changes no files names the same empty layer, so repeats are the normal case. The foreign handling in add_array would also be meaningless there. What the two really share is checking and converting one digest string, so I move that into named_digest and keep descriptor_key as a thin wrapper for "digest". The callers of descriptor_key need no change, and the validity rule exists once.

For the repeats I use a std::unordered_set of hex strings while walking the array, and I add a key to the output only when its hex is new. Comparing each layer against all earlier ones would need no set, but its cost grows with the square of the number of elements, and nothing in this function bounds that number. The output keeps the order of first appearance, which makes the result easy to predict in a test. I do not apply the same filter to "layers": a manifest with "schemaVersion" 2 that lists one layer digest twice gives two entries today, and it still gives two afterwards. Changing that would alter results nobody asked to change.

I read "fsLayers" only when "schemaVersion" is the integer 1. Without that condition, a newer manifest that happens to carry an extra member of that name would suddenly reference blobs it does not reference now. With it, a body with "schemaVersion" 2 and an "fsLayers" array gives exactly what it gives today. The condition does not exclude the existing members either: "config", "layers" and the others are read regardless of the version, as before, so no manifest loses a reference it already has.

Malformed elements follow the existing rule of being skipped. An element without "blobSum", one where it is not a string, or one whose string fails digest_valid contributes nothing, and the walk goes on. That includes early checksum forms with a different prefix, which the store could not keep as a blob under that name anyway. An "fsLayers" that is missing or is not an array adds nothing and is not an error, which matches how add_array treats its own arrays.

The new walk allocates for the set while the parsed document is still open, and this draws attention to how the document is released. Today yyjson_doc_free is called by hand on two paths, and neither runs when a container throws std::bad_alloc, which the existing push_back calls can already do. The storage library catches that exception in unless_out_of_memory and carries on, so the document would stay allocated for the rest of the process. Adding more allocations in that stretch without dealing with this would make the leak more likely.

I therefore hold the document in a std::unique_ptr with a small deleter that calls yyjson_doc_free. Catching the exception inside manifest_references would also work, but it needs a rethrow and a third manual release. With the owner in place, the early return for a root that is not an object becomes a single statement, and the release before the final return disappears. The results do not change: a body that does not parse and a root that is not an object both still give -1.

The callers need no change, since the new digests arrive in the blobs list they already use. Some outcomes do differ for them, and that is the intention: a stored schema 1 manifest whose layer is missing can now show up in the integrity check, and the backfill can create links for its layers. Whether any caller treats blobs as complete only together with a config should be checked, because a schema 1 manifest has none.

A test should pin down the three-element example with its exact two keys and their order, and a "schemaVersion" 2 body with "fsLayers" that yields no blobs from it. It should also cover an "fsLayers" array that mixes a valid "blobSum" with an invalid string and an element lacking the member, expecting only the valid key. A "layers" array that names one digest twice should still give two entries, so that the filter for repeats stays confined to the schema 1 list. The two -1 cases are worth asserting as well, since their return paths are rewritten.

@@ -1,9 +1,13 @@
 // What stored manifests name, read the same way by garbage collection, the
 // integrity check, the usage report and the manifest store: the digests of
-// a manifest's descriptors, and every manifest body of the store.
+// a manifest's descriptors and of a schema 1 manifest's layers, and every
+// manifest body of the store.
 #include <yyjson.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "platform/platform.h"
 #include "storage/layout.h"
@@ -12,12 +16,18 @@
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// The digest of a descriptor object, when it is a valid digest string.
-bool descriptor_key(yyjson_val *d, digest_key *out) {
-    yyjson_val *digest = yyjson_obj_get(d, "digest");
+// The digest in the given member of object, when it is a valid digest
+// string.
+bool named_digest(yyjson_val *object, const char *member, digest_key *out) {
+    yyjson_val *digest = yyjson_obj_get(object, member);
     if (!yyjson_is_str(digest) || !digest_valid(yyjson_get_str(digest))) return false;
     *out = key_of_hex(digest_hex_part(yyjson_get_str(digest)));
     return true;
+}
+
+// The digest of a descriptor object, when it is a valid digest string.
+bool descriptor_key(yyjson_val *d, digest_key *out) {
+    return named_digest(d, "digest", out);
 }
 
 // A descriptor with a non-empty "urls": content that lives elsewhere.
@@ -41,6 +51,37 @@
         if (foreign != nullptr && descriptor_foreign(d)) foreign->push_back(k);
     }
 }
+
+// A schema 1 manifest: the form before descriptors, which lists its layers
+// in "fsLayers" and has no config blob.
+bool is_schema1(yyjson_val *root) {
+    yyjson_val *version = yyjson_obj_get(root, "schemaVersion");
+    return yyjson_is_uint(version) && yyjson_get_uint(version) == 1;
+}
+
+// Adds the layers of a schema 1 manifest, the "blobSum" of each element of
+// "fsLayers", in the order they first appear. Each digest is added once:
+// such a manifest repeats the empty layer for every build step that changed
+// no files.
+void add_fs_layers(yyjson_val *root, std::vector<digest_key> *out) {
+    yyjson_val *array = yyjson_obj_get(root, "fsLayers");
+    if (!yyjson_is_arr(array)) return;
+    std::unordered_set<std::string> seen;
+    size_t index, count;
+    yyjson_val *layer;
+    yyjson_arr_foreach(array, index, count, layer) {
+        digest_key k;
+        if (!named_digest(layer, "blobSum", &k)) continue;
+        if (seen.insert(hex_of_key(k)).second) out->push_back(k);
+    }
+}
+
+// Owns a parsed document, so that it is freed however the reading ends,
+// also when a list cannot grow and std::bad_alloc passes through.
+struct doc_deleter {
+    void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
+};
+using doc_ptr = std::unique_ptr<yyjson_doc, doc_deleter>;
 
 }  // namespace
 
@@ -69,23 +110,21 @@
 
 int manifest_references(const char *body, size_t len, manifest_refs *out) {
     *out = manifest_refs();
-    yyjson_doc *doc = yyjson_read(body, len, 0);
+    doc_ptr doc(yyjson_read(body, len, 0));
     if (doc == nullptr) return -1;
-    yyjson_val *root = yyjson_doc_get_root(doc);
-    if (!yyjson_is_obj(root)) {
-        yyjson_doc_free(doc);
-        return -1;
-    }
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    if (!yyjson_is_obj(root)) return -1;
     digest_key k;
     if (descriptor_key(yyjson_obj_get(root, "config"), &k)) out->blobs.push_back(k);
     add_array(root, "layers", &out->blobs, &out->foreign);
     add_array(root, "blobs", &out->blobs, &out->foreign);
+    // Schema 1 has no "urls": none of its layers is foreign.
+    if (is_schema1(root)) add_fs_layers(root, &out->blobs);
     add_array(root, "manifests", &out->manifests);
     if (descriptor_key(yyjson_obj_get(root, "subject"), &k)) {
         out->has_subject = true;
         out->subject = k;
     }
-    yyjson_doc_free(doc);
     return 0;
 }
 
